The JPEG benchmark repeats itself. Both the progressive re-encoding and the bare libjpeg decode spell out the same sequence to open a decompressor on bytes in memory, and each has to release it by hand. BM_BareLibjpeg and BM_JpegDecode also carry the same setup and timing loop around different decode calls. If one copy drifts, the comparison between decoders stops being fair without anyone noticing. Please have each of these written once. Benchmark names, arguments, the work being timed, the failure text and the encoded files must stay as they are.

This benchmark is only useful if the decoders are measured under the same conditions, and at the moment that depends on two pairs of copies staying in step. The first pair is the libjpeg opening sequence: install the standard error manager, create the decompressor, point it at a memory block and read the header. Encoded does this for `in`, and BareDecode does it again for `cinfo`. The second pair is the body shared by BM_BareLibjpeg and BM_JpegDecode.

The opening sequence has an ordering rule that is easy to break. The error handler must be set before jpeg_create_decompress, because the create call may already report through it. Today only Encoded explains that rule, while BareDecode follows it without comment. Both functions also need a matching jpeg_destroy_decompress at the end. I want the rule, its explanation and the release to live together.

A small struct fits this well. OpenedJpeg owns the jpeg_decompress_struct and the jpeg_error_mgr, its constructor performs the four calls in the present order, and its destructor calls jpeg_destroy_decompress. A plain function that fills in a caller's struct would also remove the repeated calls, but the caller would still have to declare an error manager with the right lifetime and remember the destroy call. The struct takes over both duties.

Because `cinfo.err` points at the `error` member of the same object, a copied OpenedJpeg would keep reporting through the object it was copied from. I therefore delete the copy constructor and copy assignment. The source bytes are read in place, so they have to outlive the object. In Encoded they belong to `f`, which is already in use before the decompressor exists and is destroyed after it. In BareDecode they belong to the caller's vector.

In both functions I bind a reference with the existing name, `in` or `cinfo`, to the struct's member. The rest of each function then reads as before, including the step that sets JCS_RGB between reading the header and starting decompression. The compressor in Encoded keeps its own error manager and its explicit create and destroy calls. There is only one compressor, so wrapping it would remove no repetition.

Two orderings shift slightly. In Encoded the compressor is now created after the header of the source file has been read, where today it is created before the source is attached. The two objects are independent at that point, so the output does not depend on it. The decompressor is now destroyed when the function's scope ends, which is after `buffer` has been freed. That buffer belongs to the compressor's destination, and its contents are already copied into `bytes`, so this is safe too.

For the benchmark bodies I add a template, TimeIntoRows, which builds the encoded file, allocates the RGB rows and runs the loop with ClobberMemory after each decode. It takes the decode step as a callable on the bytes and the rows. BareDecode already has that signature and can be passed directly. JpegDecode returns a bool that must be checked, so BM_JpegDecode passes a lambda that calls SkipWithError with "decode failed", exactly as it does now. The alternative is a callable that returns success, but then BareDecode would have to return a constant true for no benefit. I use a template parameter rather than std::function so that no type-erased call sits inside the timed loop.

BM_LoadJPEG stays separate. LoadJPEG reads from an IFile and fills a TypedImage, so it has no use for a rows vector, and its failure text is "load failed". Forcing it into the same helper would require a second set of hooks and make the file harder to read. Two benchmarks with an identical shape justify sharing, and the third does not have that shape.

Take argument 0 with BM_BareLibjpeg. Today it calls Encoded(false), allocates 1024 * 768 * 3 = 2,359,296 bytes, and each iteration opens, decodes and destroys one decompressor. With the helper, Encoded(false) and the 2,359,296-byte vector are the same, and each iteration still opens, decodes and destroys exactly one decompressor, because the OpenedJpeg lives inside BareDecode. The destruction therefore remains within the timed region. With argument 1, BM_JpegDecode likewise still gets the progressive bytes, and a false result still leads to SkipWithError("decode failed").

No caller outside this file should be affected, since the helpers sit in the unnamed namespace and the benchmark function names do not change. A useful check is to build the program and run all the benchmarks with both arguments, confirming that the same names appear and none is skipped. Comparing the bytes that Encoded(true) returns before and after would pin down the transcoding path. Timings should probably stay within ordinary noise, because the libjpeg calls made per iteration are the same.

@@ -19,6 +19,26 @@
 // reads through a CMemFile that is rewound on each pass and fills a TypedImage.
 constexpr uint32_t kW = 1024, kH = 768;
 
+// A decompressor on a JPEG file in memory, its header already read. The bytes are read in place, so
+// they must outlive it.
+struct OpenedJpeg {
+  OpenedJpeg(const uint8_t* data, size_t size) {
+    // The error handler goes in before the create call, which may already report through it. The
+    // standard one ends the process on a fatal error, so no return path is needed here.
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+  ~OpenedJpeg() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at error, so a copy would report through the object it was copied from.
+  OpenedJpeg(const OpenedJpeg&) = delete;
+  OpenedJpeg& operator=(const OpenedJpeg&) = delete;
+
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+};
+
 std::vector<uint8_t> Encoded(bool progressive) {
   tqa::TypedImage picture(tqa::EDataType::RGB24, kW, kH);
   auto* p = static_cast<uint8_t*>(picture.data);
@@ -29,17 +49,13 @@
   tqa::SaveJPEG(picture.view(), &f, {});
   if (!progressive) return std::vector<uint8_t>(f.data(), f.data() + f.size());
   // Re-encode progressively with libjpeg's transcoder.
-  jpeg_decompress_struct in;
+  OpenedJpeg source(f.data(), f.size());
+  jpeg_decompress_struct& in = source.cinfo;
   jpeg_compress_struct out;
-  jpeg_error_mgr e1, e2;
-  // The error handler goes in before the create calls, which may already report through it. The
-  // standard one ends the process on a fatal error, so no return path is needed here.
-  in.err = jpeg_std_error(&e1);
-  out.err = jpeg_std_error(&e2);
-  jpeg_create_decompress(&in);
+  jpeg_error_mgr error;
+  // Before the create call, as in OpenedJpeg.
+  out.err = jpeg_std_error(&error);
   jpeg_create_compress(&out);
-  jpeg_mem_src(&in, f.data(), static_cast<unsigned long>(f.size()));
-  jpeg_read_header(&in, TRUE);
   // Works on the quantized coefficients rather than on pixels, so the progressive file carries the
   // same picture with no second quantization loss.
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
@@ -58,18 +74,13 @@
   jpeg_finish_decompress(&in);
   std::vector<uint8_t> bytes(buffer, buffer + size);
   jpeg_destroy_compress(&out);
-  jpeg_destroy_decompress(&in);
   free(buffer);
   return bytes;
 }
 
 void BareDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rows) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  OpenedJpeg source(bytes.data(), bytes.size());
+  jpeg_decompress_struct& cinfo = source.cinfo;
   // Set between reading the header, which picks the default output space, and starting
   // decompression, which fixes it.
   cinfo.out_color_space = JCS_RGB;
@@ -83,16 +94,22 @@
   while (cinfo.output_scanline < cinfo.output_height)
     jpeg_read_scanlines(&cinfo, pointers.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// Times decode(bytes, rows), which fills a caller's packed RGB buffer from the encoding that the
+// benchmark's argument selects. A decode that can fail reports it to the state itself.
+template <typename Decode>
+void TimeIntoRows(benchmark::State& state, Decode decode) {
+  const auto bytes = Encoded(state.range(0) != 0);
+  std::vector<uint8_t> rows(size_t{kW} * kH * 3);
+  for (auto _ : state) {
+    decode(bytes, rows);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_BareLibjpeg(benchmark::State& state) {
-  const auto bytes = Encoded(state.range(0) != 0);
-  std::vector<uint8_t> rows(size_t{kW} * kH * 3);
-  for (auto _ : state) {
-    BareDecode(bytes, rows);
-    benchmark::ClobberMemory();
-  }
+  TimeIntoRows(state, BareDecode);
 }
 
 void BM_LoadJPEG(benchmark::State& state) {
@@ -108,12 +125,9 @@
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-  const auto bytes = Encoded(state.range(0) != 0);
-  std::vector<uint8_t> rows(size_t{kW} * kH * 3);
-  for (auto _ : state) {
+  TimeIntoRows(state, [&state](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rows) {
     if (!tqa::JpegDecode(rows.data(), rows.size(), bytes.data(), bytes.size())) state.SkipWithError("decode failed");
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
